The frame passes are the engine's hot path, and how much they cost after a scene load depends on what the load leaves behind. The scene tests say little about that. They would probably still pass if a replaced scene's components, or an object kept across loads, were called more often with each load. Please make the tests pin down which first-frame, per-frame and late handlers run in a frame after loads, including many loads in a row. They should also cover delayed calls left by the old scene, and one scene requested twice in a frame. Engine behaviour stays as it is.

The hot path here is the frame itself. The engine walks lists of live and enabled components for its first-frame, per-frame and late passes, and it does so sixty times per second of game time at the default frame duration. A scene load rewrites those lists. If a load leaves an entry behind, or enters a kept component twice, every later frame pays for it, and the price grows with each load. That is the performance property I want this test file to protect.

This file only contains tests, so nothing I do here makes the engine run faster. The closest useful step is to fix the amount of work a frame may do after a load, expressed as the exact handler calls the probes note. A timing check would be the obvious alternative, but it would depend on the machine and would fail at random. Counting calls is deterministic, because the engine runs headless with a fixed frame duration.

The gap shows at the end of the first load test. It loads Second again, checks that the old X is disabled and destroyed and the new one created and enabled, and stops once sceneLoads() is 3. No frame runs after that point. The X from the second load never had its first frame, so it was still waiting for one when it was replaced. If the engine forgot to take it off the waiting list, these lines would not notice.

With one more frame the case becomes concrete. After the three loads, a correct frame notes X.first, X.frame and X.late, and nothing else apart from physics steps. If the replaced X were still waiting, the frame would note at least one further line. An ElementsAre on three entries would then fail, whereas the present lines would give the same passing result in both situations.

Several tests need the same three steps: empty the journal, run one frame, and read the notes without the physics lines. I put them in a small fixture helper, NotesOfOneFrame, next to SetUp. It clears the journal first, so a caller does not have to remember whether a load has just left created and enabled notes. Without that, the frame's own calls would be mixed with the load's.

The helper leaves physics notes out on purpose. A physics step is 1/50 of a second and a default frame is 1/60, so a single frame may run no step at all, and the number of steps depends on the time accumulated earlier. An exact list would then rest on the accumulator rather than on the load. The existing during-a-frame test filters the same word for what is probably the same reason.

One frame after three loads catches a leftover entry, but not the growth that makes such a leak expensive. So I add a test that alternates between Second and First for twenty rounds. After each load it checks objectCount() and the notes of two frames. The count is 1 for Second, and 3 for First, where Holder counts although it carries no probe. At the end sceneLoads() must be 41: the load in SetUp plus two per round.

Two frames per load matter because they do different work. The first frame after loading Second gives X.first, X.frame and X.late, while the next gives just X.frame and X.late. If a component stayed on the waiting list after its first frame, the second list would show it. For First, the steady frame is A.frame, Kid.frame, A.late, Kid.late, which is the order the during-a-frame test already expects of that scene.

Objects kept across loads carry the opposite risk. They must stay in the passes, but a load that enters them again would call them twice a frame. The present test checks that A and Kid are live and that X alone has a first frame, yet it never looks at their per-frame calls. I add that frame, and expect one frame and one late note from each of X, A and Kid.

After First is loaded again, the kept A and Kid stand beside new ones that carry the same labels. A correct frame therefore notes A.frame twice and Kid.frame twice, and likewise for late, but A.first and Kid.first once each, because the kept pair had its first frame long ago. X must be absent. I use UnorderedElementsAre here, because how kept components are ordered against the new scene's components within a pass is not what these checks are about, and duplicates still have to match one for one.

A short companion test keeps Kid alone and loads Second twenty times. Each frame must give X.first, X.frame, X.late, Kid.frame and Kid.late, and Roots() must hold exactly two objects. If a load added Kid to a pass again, the second round at the latest would show a surplus Kid.frame. I keep this separate from the alternating test, so that a failure says directly whether left or kept objects are at fault.

Delayed calls are the other work a scene can leave behind. CallLater promises a call unless the object has left the scene by then. I schedule Ping on both A and a kept Kid with a delay of 0.05 seconds, load Second, and run four frames, which cover about 0.067 seconds. Only Kid.ping may appear, and four further frames must bring no ping at all. I use CallLater rather than NoteAfter because NoteAfter holds its probe by reference, which is a poor choice for a probe that is about to be destroyed.

The last case concerns the cost of the load itself. The engine holds one pending scene name, so a scene requested twice in one frame should be built once. Both A and Kid ask for Second in their frame handlers, and I expect a single X.created and sceneLoads() at 2. The next frame must give the ordinary first frame of X and leave the count at 2, which shows that the request was used up. I do not test two different names in one frame, since which of them wins is a separate question.

No existing check is removed or weakened. The additional frame in the kept-objects test runs after the first-frame check has emptied the journal, and before the load of First, so the later check that only X is destroyed still sees what it needs. The one new name to bring in is UnorderedElementsAre from gmock, which the file already uses. The twenty rounds build only tiny scenes, so the tests should stay quick.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Loads small scenes made of probes and checks the order of the notes those probes leave when they
 // are created, run, disabled or destroyed. Each fixture test starts with First loaded and one
@@ -40,6 +41,14 @@
         engine.RunFrame();
         Take();
     }
+
+    // The handler calls of one more frame, without anything noted before it. Physics steps are left
+    // out: a step is longer than a frame, so how many a frame runs depends on the frames before.
+    std::vector<std::string> NotesOfOneFrame() {
+        Take();
+        engine.RunFrame();
+        return TakeExcept("physics");
+    }
 };
 
 TEST_F(ScenesTest, ALoadedSceneIsTheOnlyScene) {
@@ -60,6 +69,30 @@
     ASSERT_TRUE(engine.LoadScene("Second"));
     EXPECT_THAT(Take(), ElementsAre("X.disabled", "X.destroyed", "X.created", "X.enabled"));
     EXPECT_EQ(engine.sceneLoads(), 3);
+    // The X of the second load left while it still waited for its first frame; only the last one is
+    // called.
+    EXPECT_THAT(NotesOfOneFrame(), ElementsAre("X.first", "X.frame", "X.late"));
+}
+
+// The work of a frame depends on the scene that is loaded, not on the loads before it.
+TEST_F(ScenesTest, AFrameCallsOnlyTheCurrentSceneAfterManyLoads) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine.LoadScene("Second"));
+        EXPECT_EQ(engine.objectCount(), 1u);
+        EXPECT_THAT(NotesOfOneFrame(), ElementsAre("X.first", "X.frame", "X.late"));
+        EXPECT_THAT(NotesOfOneFrame(), ElementsAre("X.frame", "X.late"));
+
+        ASSERT_TRUE(engine.LoadScene("First"));
+        // A, Holder and Kid.
+        EXPECT_EQ(engine.objectCount(), 3u);
+        EXPECT_THAT(NotesOfOneFrame(), UnorderedElementsAre("A.first", "Kid.first", "A.frame", "Kid.frame",
+                                                            "A.late", "Kid.late"));
+        EXPECT_THAT(NotesOfOneFrame(), ElementsAre("A.frame", "Kid.frame", "A.late", "Kid.late"));
+    }
+    // The load in SetUp, then two in each round.
+    EXPECT_EQ(engine.sceneLoads(), 1 + 2 * kRounds);
 }
 
 TEST_F(ScenesTest, ObjectsKeptAcrossLoadsStay) {
@@ -84,12 +117,32 @@
     EXPECT_TRUE(Obj("/A").live());
     EXPECT_TRUE(Obj("/Kid").live());
     EXPECT_EQ(engine.Find("/Holder"), nullptr);
+    // The kept objects are still called in each pass, once.
+    EXPECT_THAT(NotesOfOneFrame(),
+                UnorderedElementsAre("X.frame", "A.frame", "Kid.frame", "X.late", "A.late", "Kid.late"));
 
     // Being kept lasts beyond one load. The check uses Kid because the kept and the new one have
     // different paths, while the kept A and the new A would both be /A.
     ASSERT_TRUE(engine.LoadScene("First"));
     EXPECT_TRUE(engine.Find("/Kid") && engine.Find("/Holder/Kid"));  // the kept one and the new one
     EXPECT_THAT(TakeOnly("destroyed"), ElementsAre("X.destroyed"));
+    // Kept and new probes share their labels, so each name comes twice in a pass; only the new ones
+    // have a first frame.
+    EXPECT_THAT(NotesOfOneFrame(),
+                UnorderedElementsAre("A.first", "Kid.first", "A.frame", "A.frame", "Kid.frame", "Kid.frame",
+                                     "A.late", "A.late", "Kid.late", "Kid.late"));
+}
+
+TEST_F(ScenesTest, AKeptObjectIsCalledOnceAFrameAfterManyLoads) {
+    Obj("/Holder/Kid").KeepAcrossLoads();
+    for (int load = 0; load < 20; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(engine.LoadScene("Second"));
+        // X and the kept Kid.
+        EXPECT_EQ(engine.Roots().size(), 2u);
+        EXPECT_THAT(NotesOfOneFrame(),
+                    UnorderedElementsAre("X.first", "X.frame", "Kid.frame", "X.late", "Kid.late"));
+    }
 }
 
 TEST_F(ScenesTest, AKeptObjectStillRunsItsRoutinesAfterALoad) {
@@ -99,6 +152,19 @@
     // The three frames together must cover the 0.05 seconds of the wait.
     engine.RunFrames(3);
     EXPECT_THAT(TakeOnly("resumed"), ElementsAre("A.resumed"));
+}
+
+TEST_F(ScenesTest, DelayedCallsOfTheOldSceneAreNotMadeAfterALoad) {
+    Obj("/Holder/Kid").KeepAcrossLoads();
+    ProbeAt("/A").CallLater("Ping", 0.05);
+    ProbeAt("/Kid").CallLater("Ping", 0.05);
+    ASSERT_TRUE(engine.LoadScene("Second"));
+    // Four frames are longer than the 0.05 seconds of both calls. A has left by then, Kid has not.
+    engine.RunFrames(4);
+    EXPECT_THAT(TakeOnly("ping"), ElementsAre("Kid.ping"));
+    // Neither call is still waiting.
+    engine.RunFrames(4);
+    EXPECT_THAT(TakeOnly("ping"), IsEmpty());
 }
 
 TEST_F(ScenesTest, ALoadAskedForDuringAFrameTakesEffectAtItsEnd) {
@@ -121,6 +187,19 @@
     // X was created at the end of the previous frame, so its first frame is this one.
     engine.RunFrame();
     EXPECT_THAT(TakeExcept("physics"), ElementsAre("X.first", "X.frame", "X.late"));
+}
+
+TEST_F(ScenesTest, ASceneAskedForTwiceInAFrameIsBuiltOnce) {
+    for (const char* path : {"/A", "/Holder/Kid"})
+        ProbeAt(path).When(Handler::Frame, [this](Probe&) { ASSERT_TRUE(engine.LoadScene("Second")); });
+    engine.RunFrame();
+    EXPECT_THAT(TakeOnly("created"), ElementsAre("X.created"));
+    // The load in SetUp and this one.
+    EXPECT_EQ(engine.sceneLoads(), 2);
+    EXPECT_EQ(engine.objectCount(), 1u);
+    // Both requests are used up: the next frame loads nothing.
+    EXPECT_THAT(NotesOfOneFrame(), ElementsAre("X.first", "X.frame", "X.late"));
+    EXPECT_EQ(engine.sceneLoads(), 2);
 }
 
 TEST_F(ScenesTest, ALoadGameCodeAsksForBetweenFramesWaitsForTheEndOfTheNextFrame) {
